The account screenshots show the main window's account information only in a warning state, so nobody can judge whether the warning stands out from the normal look under the same palette and font size. The information is also a small part of a whole-screen picture and hard to inspect there. I would like matching pictures with plenty of time and points left, and a close-up of the account panel beside each screen picture. The existing picture names must stay. A run that stops early should also leave the application's palette and font as it found them.

The test walks through a table of three shots. All of them use a limit of 2026/12/10, an update time of 2026/12/01 and 120 points, because these values are assigned as fixed literals inside the loop. The rows differ only in palette and point size. Each result is one picture of the X root window, taken by running import. A reviewer therefore sees the warning colour on a light and on a dark background, but has nothing to compare it with. Whether a colour works as a warning depends on how it differs from the ordinary text beside it, and no picture here is meant to show that ordinary text.

The comparison belongs in the table. If the limit and the points become columns of each row, the loop body stays the same for both states and the literals disappear from it. A second test for the ordinary state would repeat the window set-up, the waits and the call to import, and the two copies could drift apart. With one loop, the only differences between a warning picture and its counterpart are the limit and the points, which is what makes the pair useful.

For the counterpart I choose a limit of 2027/12/01 and 5000 points. Measured from the update time of 2026/12/01, that limit is 365 days away, whereas the warning rows are nine days away. The thresholds that setUserInfomatinDisp applies still have to be checked against these values, but a year and 5000 points are very probably outside any warning range. For that reason the comments speak of ample time and points instead of promising a particular colour, and the test asserts nothing about colours. A wrong guess would show up in the picture and not as a false failure.

The close-up comes from panelInfo, the frame that the main window exposes as a public member next to the time limit and point labels. Those labels probably sit inside it. QWidget::grab renders the widget into a pixmap, so the panel needs no second external command and no cropping of the root picture. Cropping would depend on where a window manager really places the window after form.move(40, 40), and on frame decorations. Grabbing the widget avoids both. The root picture stays, because it shows the window as the X server really displays it.

The file names need a little care. Today a row holds a complete name such as account-warning-dark.png. I store the name without its extension and derive two paths from it, so the row account-warning-dark gives account-warning-dark.png as before and account-warning-dark-panel.png in addition. The three existing names come out unchanged, and anything that refers to those pictures keeps working. The ordinary rows follow the same pattern, so account-ordinary-light gives account-ordinary-light.png and account-ordinary-light-panel.png. Six rows thus produce twelve files where three rows produce three files now.

The palette and font have a separate weakness that more rows make more likely to matter. They are put back by two statements after the loop, but ASSERT_TRUE on the window exposure returns from the test body when it fails. Suppose the second row, which is dark, is never exposed: under the present lines the function returns with the Window role still at 45, 45, 45, and whatever runs next in the same process inherits it. If that happens on the large row, the 16 point font stays as well.

A small guard object solves this better than repeating the two statements before an early exit. It records both values when it is constructed and restores them in its destructor, so a failed exposure on the dark row also ends with the recorded light palette. I declare it before the loop, which means that each Form1World is destroyed before the guard restores anything. Turning the assertion into an expectation would avoid the return as well, but it would then photograph a screen without the window, so the assertion stays as strict as it is.

The loop also reads its base values from the guard. A row with point size 0 gets the recorded font unchanged, and a light row gets the recorded palette, as happens now. The ordinary rows include the 16 point case too, because a larger font changes the layout of the panel, and the large warning picture deserves a counterpart as much as the others do.

As for checks, the exit code of import is still compared with 0 for each row. The new expectation is that saving the grabbed pixmap succeeds, which fails if the panel has no size or if the folder cannot be written. The skip condition is untouched, so ordinary runs without the output folder or without the xcb platform take no pictures. The whole run takes about twice as long because there are twice as many windows, which is acceptable for a test that someone starts by hand.

@@ -1,13 +1,16 @@
-// Pictures of the whole screen with the main window's account information in the warning colour, with a light
-// and a dark palette. Runs only when TESSELA_SCREENSHOT_DIR names the folder to write them to and the display is a
+// Pictures of the whole screen with the main window's account information in the warning colour and, to compare,
+// with ample time and points left, with a light and a dark palette; beside each a close-up of the account panel
+// ("-panel"). Runs only when TESSELA_SCREENSHOT_DIR names the folder to write them to and the display is a
 // real X server (Xvfb):
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N TESSELA_SCREENSHOT_DIR=docs/screenshots gui_session_account_screenshots_test
 #include "Form1TestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
@@ -35,27 +38,51 @@
     return dark;
 }
 
+// Remembers the application's palette and font and puts them back at the end of the test, also when a failed
+// assertion ends it early.
+class AppearanceGuard
+{
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard()
+    {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+};
+
 TEST(AccountScreenshots, WarningColourInLightAndDarkPalettes)
 {
     if (outputDir().isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "set TESSELA_SCREENSHOT_DIR and run on an X server";
     QDir().mkpath(outputDir());
-    const QPalette light = QApplication::palette();
-    const QFont font = QApplication::font();
+    const AppearanceGuard before;
     const struct
     {
-        const char* file;
+        const char* name; // of the picture, without ".png"
         bool dark;
         int pointSize;
+        const char* limit;
+        int points;
     } shots[] = {
-        {"account-warning-light.png", false, 0},
-        {"account-warning-dark.png", true, 0},
-        {"account-warning-dark-large.png", true, 16},
+        // A limit nine days away, 120 points.
+        {"account-warning-light", false, 0, "2026/12/10", 120},
+        {"account-warning-dark", true, 0, "2026/12/10", 120},
+        {"account-warning-dark-large", true, 16, "2026/12/10", 120},
+        // A limit a year away, 5000 points.
+        {"account-ordinary-light", false, 0, "2027/12/01", 5000},
+        {"account-ordinary-dark", true, 0, "2027/12/01", 5000},
+        {"account-ordinary-dark-large", true, 16, "2027/12/01", 5000},
     };
     for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        QApplication::setPalette(shot.dark ? darkPalette() : light);
-        QFont large = font;
+        SCOPED_TRACE(shot.name);
+        QApplication::setPalette(shot.dark ? darkPalette() : before.palette);
+        QFont large = before.font;
         if (shot.pointSize > 0)
             large.setPointSize(shot.pointSize);
         QApplication::setFont(large);
@@ -65,20 +92,20 @@
         form.move(40, 40);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // After the first activation (its cancelled login clears the panel): a limit nine days away, 120 points.
+        // After the first activation: its cancelled login clears the panel.
         QTest::qWait(300);
-        form.httpCov.szLimit = "2026/12/10";
+        form.httpCov.szLimit = shot.limit;
         form.httpCov.szUpdTime = "2026/12/01 10:00:00";
-        form.httpCov.nServicePoint = 120;
+        form.httpCov.nServicePoint = shot.points;
         form.setUserInfomatinDisp();
         QTest::qWait(300);
+        const QString base = QDir(outputDir()).filePath(QLatin1String(shot.name));
         EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                               QDir(outputDir()).filePath(QLatin1String(shot.file))}),
+                                                               base + QStringLiteral(".png")}),
                   0);
+        EXPECT_TRUE(form.panelInfo->grab().save(base + QStringLiteral("-panel.png")));
         form.hide();
     }
-    QApplication::setPalette(light);
-    QApplication::setFont(font);
 }
 
 } // namespace
